When the benchmark cannot make the fresh target for a batch size, it carries on regardless. With a reused folder it may then convert into a target already filled earlier, which gives misleading figures. It should stop with an error and exit code 1.

The loop over batch sizes calls QFile::remove(cel) and then QFile::copy(wzorCelu, cel), and it ignores both results. QFile::copy refuses to overwrite, so if the old file cannot be removed, because it is locked or its folder is read-only, the copy fails as well and the old file stays. przebieg then runs against whatever is at cel. The earlier copy, from zrodlo to wzorCelu, is already checked: it prints "cannot copy" and returns 1.

Suppose nast_1.fdb is left from an earlier run in the same folder and cannot be deleted. Under the present lines, the program prints "first run, commit every 1 row(s):" and converts into a database that probably holds the rows already, so the time describes skipping rows instead of inserting them. If the disk is full and no file is left at cel, przebieg gets a path with no database, and opening it probably throws. Under the new lines, both cases print "cannot copy" with the path of wzorCelu to stderr and return 1 before the heading for that batch size appears.

I could repeat the check inside the loop, but both places need the same sequence: remove the old file, copy, report a failure. I therefore put it in one helper, swiezaKopia, and the explanation of why the removal is needed moves there with it. The helper ignores the result of QFile::remove on purpose, because that call also returns false when there is no old file, which is the normal case in a new folder. The result of the copy covers both situations, since a file that could not be removed makes the copy fail. The message keeps its present wording and names the source, so the first copy reports its failure exactly as it does now.

If the copy for 1000 fails after the run for 1 has finished, the figures already printed remain valid and the exit code shows that the benchmark is incomplete. A test should place something that cannot be removed at nast_1.fdb, such as a non-empty directory, and expect exit code 1 with no "first run" line. It should also check that an ordinary leftover file is still replaced.

@@ -136,6 +136,19 @@
     return s;
 }
 
+// Puts a fresh copy of zrodlo at cel. False, with the reason on stderr, when it fails; cel may then
+// still be the file of an earlier run, so it must not be measured.
+bool swiezaKopia(const QString &zrodlo, const QString &cel)
+{
+    // QFile::copy does not overwrite, so a file left by an earlier run in the same folder would
+    // make it fail.
+    QFile::remove(cel);
+    if (QFile::copy(zrodlo, cel))
+        return true;
+    std::fprintf(stderr, "cannot copy %s\n", qPrintable(zrodlo));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,13 +164,8 @@
     const QString zrodlo = wynik.sBazaFirmy;
     // The next year's database starts as the company database before the rows are added.
     const QString wzorCelu = QDir(folder).filePath(QStringLiteral("nast.fdb"));
-    // QFile::copy does not overwrite, so a file left by an earlier run in the same folder would
-    // make it fail.
-    QFile::remove(wzorCelu);
-    if (!QFile::copy(zrodlo, wzorCelu)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(zrodlo));
+    if (!swiezaKopia(zrodlo, wzorCelu))
         return 1;
-    }
     {
         Polaczenie c(wzorCelu);
         // The column is added to the target only, since the source has already been copied. The
@@ -170,10 +178,10 @@
     QString ostatni;
     for (int paczka : {1, 1000}) {
         const QString cel = QDir(folder).filePath(QStringLiteral("nast_%1.fdb").arg(paczka));
-        QFile::remove(cel);
         // Each batch size starts from a fresh copy of the unfilled target, so both runs insert the
         // same rows and their times can be compared.
-        QFile::copy(wzorCelu, cel);
+        if (!swiezaKopia(wzorCelu, cel))
+            return 1;
         int rekordy = 0, bledy = 0;
         std::printf("first run, commit every %d row(s):\n", paczka);
         const double s = przebieg(zrodlo, cel, paczka, &rekordy, &bledy);
